When a design document ends too early, the error names the item and the byte offset but not how far short the file falls. A file missing two bytes reads the same as one missing most of its content, and a record count that cannot fit gives no hint of what would. Please have these errors state how many bytes are left, together with the bytes the read needs or the largest count that could fit. Keep the present wording at the start, the offsets, and which documents are refused. Reads asked for a negative size keep their present text.

DocReader refuses a read when too few bytes remain, and for most reads the text it records names only the item. For the fixed-size reads, that text comes from truncated, which receives nothing but `what`. A u32 with three bytes left and a u32 with none left therefore give the same sentence. At the point of the check, both the size needed and in_.remaining() are known, and both are dropped.

The count checks lose the same kind of information. count and count_u32 compare n with in_.remaining() / min_record_bytes, so the largest count that could fit is already computed there. The error then says only that the count is more than the file holds. Someone looking at a damaged document cannot tell from this whether the count is slightly too high because the tail is missing, or is a meaningless number because the count field itself is corrupt. Those two situations call for different responses, and the figures that separate them are already at hand.

The obvious way would be to pass the size to truncated. It is a private member declared in the header with a single parameter, though, so its signature cannot change from here. What I need is only text formatting, which requires no access to the reader's state beyond values I can pass in. Small functions in an unnamed namespace are therefore enough: one for a byte count, one for the cut-off sentence, and one for the ending of a count error.

I keep the existing sentences and put the figures in parentheses after them. The result is still one sentence when message() places it before its final full stop, and anything that looks for the present wording still finds it. A test that compares a whole text for exact equality would notice the longer ending, so the tests on these messages still have to be checked for that.

Take a double read as "a wire", which is how the DSP section names its slopes, with five bytes left. Today the text is "a wire is cut off by the end of the file". With the new check in f64 it becomes "a wire is cut off by the end of the file (8 bytes needed, 5 left)". The offset is still the current position, because the failure still goes through fail, and the return value is still false.

For a count, take 1000000 records of at least 4 bytes with 100 bytes remaining after the count field. Today the text ends at "1000000 is more than the file holds". The new text continues with "(room for at most 25 in the 100 bytes left)". The figure 25 is the same quotient that the condition tests, so the message cannot contradict the decision. It is an upper bound, since min_record_bytes is only the smallest size a record can have, and "at most" says exactly that.

The division in the ending needs a divisor above zero. Both callers reach it only after testing min_record_bytes > 0 in the same condition, so a minimum of 0 still skips the test and never gets to the division. I state that requirement in the comment on the function, because the function itself does not check it.

The text read has two ways of running out. If the four-byte length field is incomplete, the error gets the same needed and left figures as the other reads. If the length is complete but the bytes behind it are not, the sentence already says how many bytes the text has, so repeating them as needed would be noise. There I append only what is left, which is counted after the length field has been read. The order of the checks for sign, file and max_len stays as it is, and so does the offset that points at the length field.

The bytes read has a case that does not suit the new sentence. A negative n is refused as a cut-off read, and "-5 bytes needed" would be nonsense to a user. That case keeps calling truncated, whose text has no figures, so its result does not change. It has to be tested before the comparison with in_.remaining(), since no remainder is smaller than a negative number and the comparison alone would let it through.

The fixed-size reads currently call truncated even after an earlier failure and rely on fail_at to ignore the new error. That is harmless, but each later read in a long run builds a text that is thrown away, and the text now takes more formatting. I return false at once when ok() is already false, as text and count do today. The caller sees the same result, because the first error stands either way. The comment in u8 that describes the call to truncated stops being true, so it has to go.

The wording needs a little care with small numbers. Without an earlier failure, a u8 read fails only when nothing is left, and "1 byte needed, 0 left" reads correctly, whereas "1 bytes" would not. One function that chooses between singular and plural covers the needed size and, where the unit is written after it, the remaining size in the added figures. DocReader can also be constructed with a base offset, probably for data taken from inside a document, and in that case the bytes left are those of the data it was given.

A test should pin the figures at the boundaries. A u16 with one byte left should report 2 needed and 1 left, and one with two bytes left should succeed. A count whose records fit exactly should pass, while one record more should fail and name the fitting number. A negative size passed to bytes should give the text without figures. Finally, a second short read after a first one should leave the first error's text and offset in place.

@@ -2,12 +2,39 @@
  * DocReader wraps a ByteReader and checks the remaining bytes before each read. A failure is
  * recorded through fail_at, and after that every read returns false without replacing the first
  * error, so a run of reads can be checked once at its end. doc_error_s::message turns the recorded
- * error into the user's text.
+ * error into the user's text. When the file ends before a read is complete, or cannot hold the
+ * records counted, that text also says how many bytes are left.
  */
 #include "core/document_reader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A number of bytes for an error text: "0 bytes", "1 byte", "100 bytes".
+QString bytes_text(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// The text for a read of `needed` bytes where only `left` remain, e.g. "a wire is cut off by the
+// end of the file (8 bytes needed, 5 left)".
+QString cut_off_text(const QString& what, qsizetype needed, qsizetype left)
+{
+    return QStringLiteral("%1 is cut off by the end of the file (%2 needed, %3 left)")
+        .arg(what, bytes_text(needed), QString::number(left));
+}
+
+// The ending of the error for a record count that does not fit, e.g. " (room for at most 25 in the
+// 100 bytes left)". min_record_bytes must be above 0.
+QString room_text(qsizetype min_record_bytes, qsizetype left)
+{
+    return QStringLiteral(" (room for at most %1 in the %2 left)")
+        .arg(QString::number(left / min_record_bytes), bytes_text(left));
+}
+
+} // namespace
 
 QString doc_error_s::message() const
 {
@@ -37,22 +64,25 @@
 
 bool DocReader::u8(uint8_t& v, const char* what)
 {
-    // After an earlier failure this still calls truncated, and its fail_at keeps the first error.
-    if (!ok() || in_.remaining() < 1) return truncated(what);
+    // After an earlier failure no text is built, as the first error stands anyway.
+    if (!ok()) return false;
+    if (in_.remaining() < 1) return fail(cut_off_text(QString::fromLatin1(what), 1, in_.remaining()));
     v = in_.u8();
     return true;
 }
 
 bool DocReader::u16(uint16_t& v, const char* what)
 {
-    if (!ok() || in_.remaining() < 2) return truncated(what);
+    if (!ok()) return false;
+    if (in_.remaining() < 2) return fail(cut_off_text(QString::fromLatin1(what), 2, in_.remaining()));
     v = in_.u16();
     return true;
 }
 
 bool DocReader::u32(uint32_t& v, const char* what)
 {
-    if (!ok() || in_.remaining() < 4) return truncated(what);
+    if (!ok()) return false;
+    if (in_.remaining() < 4) return fail(cut_off_text(QString::fromLatin1(what), 4, in_.remaining()));
     v = in_.u32();
     return true;
 }
@@ -67,14 +97,16 @@
 
 bool DocReader::f32(float& v, const char* what)
 {
-    if (!ok() || in_.remaining() < 4) return truncated(what);
+    if (!ok()) return false;
+    if (in_.remaining() < 4) return fail(cut_off_text(QString::fromLatin1(what), 4, in_.remaining()));
     v = in_.f32();
     return true;
 }
 
 bool DocReader::f64(double& v, const char* what)
 {
-    if (!ok() || in_.remaining() < 8) return truncated(what);
+    if (!ok()) return false;
+    if (in_.remaining() < 8) return fail(cut_off_text(QString::fromLatin1(what), 8, in_.remaining()));
     // Two 32-bit words, low first, are joined and bit-copied into the double: lo 0 and hi
     // 0x3FF00000 give 1.0.
     uint64_t lo = in_.u32();
@@ -86,8 +118,11 @@
 
 bool DocReader::bytes(QByteArray& v, qsizetype n, const char* what)
 {
-    // A negative n is refused as a cut-off read.
-    if (!ok() || n < 0 || in_.remaining() < n) return truncated(what);
+    if (!ok()) return false;
+    // A negative n is refused as a cut-off read, but without sizes: "-5 bytes needed" would tell
+    // the user nothing.
+    if (n < 0) return truncated(what);
+    if (in_.remaining() < n) return fail(cut_off_text(QString::fromLatin1(what), n, in_.remaining()));
     v = in_.bytes(n);
     return true;
 }
@@ -99,11 +134,13 @@
     // so a length of 5000 with 6000 bytes left and max_len 4096 fails only on the last.
     const qsizetype at = pos();
     if (in_.remaining() < 4)
-        return fail(QStringLiteral("the length of %1 is cut off by the end of the file").arg(what));
+        return fail(cut_off_text(QStringLiteral("the length of %1").arg(what), 4, in_.remaining()));
     const int32_t n = static_cast<int32_t>(in_.u32());
     if (n < 0) return fail_at(at, QStringLiteral("%1 has the length %2").arg(what).arg(n));
+    // The sentence names the bytes needed already, so only those left are put after it.
     if (in_.remaining() < n)
-        return fail_at(at, QStringLiteral("%1 of %2 bytes is cut off by the end of the file").arg(what).arg(n));
+        return fail_at(at, QStringLiteral("%1 of %2 bytes is cut off by the end of the file").arg(what).arg(n)
+                               + QStringLiteral(" (%1 left)").arg(bytes_text(in_.remaining())));
     if (n > max_len)
         return fail_at(at, QStringLiteral("%1 has the length %2 (at most %3 allowed)").arg(what).arg(n).arg(max_len));
     v = in_.bytes(n);
@@ -115,14 +152,15 @@
     if (!ok()) return false;
     const qsizetype at = pos();
     if (in_.remaining() < 4)
-        return fail(QStringLiteral("the %1 is cut off by the end of the file").arg(what));
+        return fail(cut_off_text(QStringLiteral("the %1").arg(what), 4, in_.remaining()));
     n = static_cast<int32_t>(in_.u32());
     if (n < 0) return fail_at(at, QStringLiteral("the %1 %2 is negative").arg(what).arg(n));
     // Dividing the remainder avoids overflowing n times the record size: 1,000,000 records of at
     // least 4 bytes against 100 remaining bytes fail, since 100 / 4 is 25. A min_record_bytes of 0
     // skips the test.
     if (min_record_bytes > 0 && static_cast<qsizetype>(n) > in_.remaining() / min_record_bytes)
-        return fail_at(at, QStringLiteral("the %1 %2 is more than the file holds").arg(what).arg(n));
+        return fail_at(at, QStringLiteral("the %1 %2 is more than the file holds").arg(what).arg(n)
+                               + room_text(min_record_bytes, in_.remaining()));
     return true;
 }
 
@@ -131,11 +169,12 @@
     if (!ok()) return false;
     const qsizetype at = pos();
     if (in_.remaining() < 4)
-        return fail(QStringLiteral("the %1 is cut off by the end of the file").arg(what));
+        return fail(cut_off_text(QStringLiteral("the %1").arg(what), 4, in_.remaining()));
     // Unsigned, so there is no negative check; only the fit against the remainder bounds it.
     n = in_.u32();
     if (min_record_bytes > 0 && static_cast<qsizetype>(n) > in_.remaining() / min_record_bytes)
-        return fail_at(at, QStringLiteral("the %1 %2 is more than the file holds").arg(what).arg(n));
+        return fail_at(at, QStringLiteral("the %1 %2 is more than the file holds").arg(what).arg(n)
+                               + room_text(min_record_bytes, in_.remaining()));
     return true;
 }
 
